The two stages of quitting an app, the wait after SIGTERM and the shorter wait after SIGKILL, each spell out their own loop that pauses, lists the instances again and checks the clock. The loops express the same rule in different shapes, so a change to how waiting works has to be made twice and can easily drift. The polling rule should be stated once and used for both stages, and the time-out arithmetic should no longer interrupt the sequence in `terminate`. Results, signals, pause lengths and the order of listings must stay as they are.

`terminate` waits for processes to disappear in two places. After SIGTERM it loops while `Clock::now() < deadline`, pauses for `kPollInterval`, lists the instances again and returns true from inside the loop when the list is empty. After SIGKILL it loops while `running` is not empty and `Clock::now() < given`, pauses for `kForcedQuitPollInterval` and lists again. Apart from the interval and the deadline, both loops do the same job.

The duplication is harder to notice because the loops have different shapes. The first tests for an empty list in its body and leaves the function from there, while the second tests for it in the loop condition. A reader has to work out that this makes no difference to when a pause happens. Anyone who adjusts the waiting, for example how the deadline is checked, has to repeat the adjustment in the other shape.

I am moving the loop into one coroutine, `waitUntilGone`, in the file's unnamed namespace. It takes the bundle identifier, the latest listing, the `Pause`, the interval and the deadline, and it returns the last listing. I use the shape of the second loop, because its condition covers both reasons to stop and its body then only pauses and lists. The first stage can use it directly: its list is not empty when the wait starts, so the extra test at the top cannot skip a pause that happens today.

The helper takes a deadline rather than a duration. In the forced stage a listing runs just before the loop, and `given` is probably fixed before that listing, so that its time counts towards the allowance. If the helper computed the deadline itself, the forced wait would start its clock only after that listing and could last slightly longer. For the same reason the helper does not list before its first pause. The forced stage wants such a listing, but the SIGTERM stage goes straight to its first pause, and a listing added there would change the sequence.

Take a `timeoutSeconds` of 2.5 and an app that is gone by the second listing after SIGTERM. The present loop pauses for 150 ms, lists, finds something, pauses for another 150 ms, lists, finds nothing and returns true. With the helper the pauses and listings are the same. After the second listing the condition sees an empty list, the helper returns it, and `terminate` returns true through the check that follows. SIGKILL is not sent in either case.

Now take a `timeoutSeconds` of -1 with one process running. At present `std::max` turns it into 0.0, the deadline is the current moment, the loop body never runs, and control reaches the SIGKILL stage with the list unchanged. Afterwards `deadlineAfter` performs the same clamp and conversion, `waitUntilGone` finds the deadline already reached and hands back the list it was given, and the process gets SIGKILL without a pause. This matches the interface, which promises to force the instances at once when the time-out is 0 or less.

The conversion from fractional seconds to the clock's duration goes into `deadlineAfter`, because it takes up several lines in the middle of the sequence and has nothing to do with processes. The remark about clamping moves with it, and the remark about going straight to SIGKILL stays beside the call, where its consequence matters. I considered folding the signals into the shared helper as well. The forced stage lists between its signal and its loop and the first stage does not, so that helper would need a flag and would be harder to read than the two calls.

Because the helper is a coroutine, lifetimes need care. It takes the identifier, the list and the `Pause` by value, so each sits in its own frame across suspensions and does not depend on the caller's variables. That costs a few cheap copies per stage. I also keep the task returned by `pause` in a named local before awaiting it, as both present loops do, since I see no reason to alter how that task is held. The comment at the top of the file gains a mention of the shared loop.

Nothing a caller can observe is meant to change, so existing tests of the terminator should pass unaltered. The useful things to pin down are the recorded pauses. A process that ignores SIGTERM should produce only 150 ms waits before SIGKILL, and any waits after it should be 50 ms. With a time-out of zero or below, no 150 ms wait should be recorded at all. A process that exits on SIGTERM should yield true without any 50 ms wait, which confirms that the first stage still ends the function when its list becomes empty.

@@ -1,9 +1,9 @@
 /*
  * Quits an app's running processes in stages. It lists the instances on a worker thread and sends
  * them SIGTERM. It then polls until they are gone or the time-out has passed. Whatever is still
- * listed gets SIGKILL, and it polls briefly while the kernel removes those processes. Every wait
- * goes through the Pause it was given, so tests can control time. The result is true only when the
- * last listing is empty.
+ * listed gets SIGKILL, and it polls briefly while the kernel removes those processes. Both stages
+ * poll in waitUntilGone. Every wait goes through the Pause it was given, so tests can control
+ * time. The result is true only when the last listing is empty.
  */
 #include "install/proc_running_app_terminator.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Pause = ProcRunningAppTerminator::Pause;
 
 QCoro::Task<QList<qint64>> runningInstances(QString bundleID) {
     QFuture<QList<qint64>> scan = QtConcurrent::run(processesRunningApp, bundleID);
@@ -35,6 +36,28 @@
                 << "cannot signal process" << pid << ":" << qt_error_string(errno);
         }
     }
+}
+
+// The moment `seconds` from now. A negative value is clamped to zero, which gives the current
+// moment.
+Clock::time_point deadlineAfter(double seconds) {
+    const std::chrono::duration<double> wait(std::max(seconds, 0.0));
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+}
+
+// Pauses for `interval` and lists the instances again until none is left or `deadline` has
+// passed. `running` is the latest listing; it is returned as it is when there is nothing to wait
+// for. The result is the last listing. The arguments are taken by value because they have to
+// outlive each suspension.
+QCoro::Task<QList<qint64>> waitUntilGone(QString bundleID, QList<qint64> running, Pause pause,
+                                         std::chrono::milliseconds interval,
+                                         Clock::time_point deadline) {
+    while (!running.isEmpty() && Clock::now() < deadline) {
+        QCoro::Task<> wait = pause(interval);
+        co_await wait;
+        running = co_await runningInstances(bundleID);
+    }
+    co_return running;
 }
 
 QCoro::Task<> sleep(std::chrono::milliseconds duration) {
@@ -53,18 +76,12 @@
         co_return true;
     }
     sendSignal(running, SIGTERM);
-    // A negative time-out is clamped to zero, which puts the deadline at now and skips the loop,
-    // going straight to SIGKILL. With 2.5 seconds the loop polls up to about 17 times at 150 ms.
-    const auto deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                           std::chrono::duration<double>(std::max(timeoutSeconds, 0.0)));
-    while (Clock::now() < deadline) {
-        QCoro::Task<> wait = pause(kPollInterval);
-        co_await wait;
-        running = co_await runningInstances(bundleID);
-        if (running.isEmpty()) {
-            co_return true;
-        }
+    // A time-out of zero or less leaves nothing to wait for and goes straight to SIGKILL. With
+    // 2.5 seconds the instances are listed up to about 17 times at 150 ms.
+    const Clock::time_point deadline = deadlineAfter(timeoutSeconds);
+    running = co_await waitUntilGone(bundleID, running, pause, kPollInterval, deadline);
+    if (running.isEmpty()) {
+        co_return true;
     }
 
     qCInfo(logInstall).noquote() << "forcing" << bundleID << "to quit:" << running;
@@ -74,11 +91,7 @@
     // The processes are listed once before the first pause, so processes that are already gone
     // return at once without waiting.
     running = co_await runningInstances(bundleID);
-    while (!running.isEmpty() && Clock::now() < given) {
-        QCoro::Task<> wait = pause(kForcedQuitPollInterval);
-        co_await wait;
-        running = co_await runningInstances(bundleID);
-    }
+    running = co_await waitUntilGone(bundleID, running, pause, kForcedQuitPollInterval, given);
     if (!running.isEmpty()) {
         qCWarning(logInstall).noquote() << bundleID << "is still running:" << running;
     }
